When the thumbnail benchmark fails, its message often leaves the reader guessing. A failed run does not say whether the thumbnailer or pnmtopng failed, and if both fail, one error is lost. "a PNG came out empty" does not say whose PNG it was, and a PNG that was never created raises an exception instead of a benchmark error. Output that is not a PNG still counts as a result, and an input picture that could not be written completely goes unnoticed. Each of these cases should skip the benchmark with a message that names the program or file at fault. Successful runs should report the same figures as before.

The benchmark starts two programs in each iteration and swaps their order every time. The results land in `first` and `second`, and the failure loop walks over those two by position. When one of them is not `ok`, only `run->error` goes to `SkipWithError`. By then the link between the position and the program is gone, although `oursFirst` still holds it. Whether the error text names the program depends on `runToEnd`, which still has to be checked, so I don't want the message to rely on it.

The loop also returns at the first failure it meets. If both programs fail in the same iteration, the second error is dropped, and which one is dropped depends on whose turn it was to go first. For someone setting up a machine, seeing both at once is more useful, because two failures together probably point to a common cause such as a full disk.

The check after the loop has two weaknesses. It calls the overload of `std::filesystem::file_size` that throws, so a program that ends with status 0 but leaves no file causes a `filesystem_error` rather than a skipped benchmark. Nothing here catches it, so it probably ends the whole benchmark program and takes the remaining benchmarks with it. The other weakness is the text "a PNG came out empty", which is the same for either program.

An output of non-zero size also passes that check whatever it contains. If a program writes a line of text where its PNG should be and still ends with status 0, its time goes into the ratio as if it had converted the picture. The eight-byte PNG signature is a cheap way to catch this. I don't want to decode the image or compare dimensions here, since correctness of the picture is a matter for tests, and this file only needs to know that the measured work produced the right kind of file.

The inputs have a similar gap. `TempDirectory::write` streams the bytes to a file and returns the path without looking at the stream's state. If the temporary directory is full, the programs get a short file or none. A missing input at least makes a program fail, though the blame falls on that program. A truncated text logo is worse: `cellValue` gives cells past the end of the line no value, so the thumbnailer may well accept it and be timed on less work than the baseline.

I can't change `write` itself, because tests use that header too, and the change belongs to this file. Comparing the size on disk with the size of the string after writing is enough. The stream is a temporary inside `write`, so it is closed and flushed before the path comes back, and the size is final when I read it. The check comes before the first iteration, so it adds nothing to any measured time.

For the structure, I use small functions that return a description of the problem, or an empty string when there is none. `inputProblem` covers a written picture, `runProblem` a finished run and `pngProblem` an output file. `problemOfEither` takes one text for ours and one for the baseline, puts the program's name before each, and joins them if both are present. The alternative is to write out separate branches for ours and the baseline in both places, which repeats the same naming logic and makes it easy for the wording to drift.

Using an empty string for success has one trap. A `Run` starts with `ok` false and an empty `error`, so a failed run could in principle carry no text. Passing `run.error` straight through would then turn a failure into a success. `runProblem` therefore decides on `ok` alone and supplies "failed without saying why" when the text is empty. The present loop doesn't have that trap, so the new code must not introduce it.

Take an iteration where `oursFirst` is false, the baseline succeeds and the thumbnailer fails with the error text "exit status 1". Today the benchmark is skipped with just "exit status 1". With the new lines, `oursRun` refers to `second`, and the message is "thumbnailer: exit status 1". If the baseline also failed with the same text, today's message would be unchanged, while the new one reads "thumbnailer: exit status 1; pnmtopng: exit status 1".

As a second example, suppose the thumbnailer ends with status 0 and never creates `ours.png`, while the baseline is fine. Today the first `file_size` call throws. With the new lines, `pngProblem` uses the `std::error_code` overload and the message is "thumbnailer: left no PNG: " followed by the system's text for the error. On the input side, if `file` is 1021 bytes long and only 512 arrive, today the runs go ahead. Afterwards the benchmark is skipped with the path followed by ": wrote 512 of 1021 bytes".

Some details need care in the signature check. The file has to be opened in binary mode, since the signature contains both a carriage return and line feeds. A file shorter than eight bytes leaves the rest of the buffer as zero bytes, so it can't match by accident. An empty file keeps its own message, because that case is different from wrong content and the present code already singles it out.

On the successful path the same `elapsedNs` values go into `oursNs` and `baselineNs`, now through the two named references, and `reportRatio` receives the same medians and the target of 1.2. The output check stays after the loop, where the existing one is, so it adds no file access between runs. A test of these messages should pin down three things: the right program is named in both start orders, both errors appear when both runs fail, and a missing output ends in a skipped benchmark rather than an exception.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace lumetta;
@@ -39,6 +41,56 @@
     return bytes;
 }
 
+// What kept a picture from being written whole; empty when nothing did.
+std::string inputProblem(const std::string &path, const std::string &bytes)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error)
+        return path + ": not written: " + error.message();
+    if (size != bytes.size())
+        return path + ": wrote " + std::to_string(size) + " of " + std::to_string(bytes.size()) +
+               " bytes";
+    return {};
+}
+
+// Why a run failed; empty only when it did not, even if it left no text.
+std::string runProblem(const bench::Run &run)
+{
+    if (run.ok)
+        return {};
+    return run.error.empty() ? "failed without saying why" : run.error;
+}
+
+// What is wrong with the file a program left; empty when it starts as a PNG.
+std::string pngProblem(const std::string &path)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error)
+        return "left no PNG: " + error.message();
+    if (size == 0)
+        return "left an empty PNG";
+    const std::string signature = "\x89PNG\r\n\x1A\n";
+    std::string start(signature.size(), '\0');
+    std::ifstream(path, std::ios::binary)
+        .read(start.data(), static_cast<std::streamsize>(start.size()));
+    if (start != signature)
+        return "left a file that is not a PNG";
+    return {};
+}
+
+// Each problem after the name of its program; empty when neither has one.
+std::string problemOfEither(const std::string &ours, const std::string &baseline)
+{
+    std::string text;
+    if (!ours.empty())
+        text = "thumbnailer: " + ours;
+    if (!baseline.empty())
+        text += (text.empty() ? "pnmtopng: " : "; pnmtopng: ") + baseline;
+    return text;
+}
+
 // The whole process, one picture each, started in turns and the order
 // swapped every time, beside netpbm's pnmtopng converting the same picture.
 void thumbnailOf(benchmark::State &state, const std::string &name, const std::string &file,
@@ -51,6 +103,12 @@
     const TempDirectory dir;
     const std::string logo = dir.write(name, file).string();
     const std::string pbmPath = dir.write("picture.pbm", pbm).string();
+    for (const std::string &problem : {inputProblem(logo, file), inputProblem(pbmPath, pbm)}) {
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+    }
     const std::string oursPng = (dir.path() / "ours.png").string();
     const std::string baselinePng = (dir.path() / "baseline.png").string();
     const std::vector<std::string> ours = {LUMETTA_THUMBNAILER, "-s", std::to_string(kSize), logo,
@@ -64,18 +122,20 @@
             oursFirst ? bench::runToEnd(ours) : bench::runToEnd(baseline, baselinePng);
         const bench::Run second =
             oursFirst ? bench::runToEnd(baseline, baselinePng) : bench::runToEnd(ours);
-        for (const bench::Run *run : {&first, &second}) {
-            if (!run->ok) {
-                state.SkipWithError(run->error.c_str());
-                return;
-            }
+        const bench::Run &oursRun = oursFirst ? first : second;
+        const bench::Run &baselineRun = oursFirst ? second : first;
+        const std::string problem = problemOfEither(runProblem(oursRun), runProblem(baselineRun));
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
         }
-        oursNs.push_back((oursFirst ? first : second).elapsedNs);
-        baselineNs.push_back((oursFirst ? second : first).elapsedNs);
+        oursNs.push_back(oursRun.elapsedNs);
+        baselineNs.push_back(baselineRun.elapsedNs);
         oursFirst = !oursFirst;
     }
-    if (std::filesystem::file_size(oursPng) == 0 || std::filesystem::file_size(baselinePng) == 0) {
-        state.SkipWithError("a PNG came out empty");
+    const std::string problem = problemOfEither(pngProblem(oursPng), pngProblem(baselinePng));
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     bench::reportRatio(state, "time_ns", bench::median(oursNs), bench::median(baselineNs), 1.2);
